The tests of the Turkish text helpers mostly try a rule on a sample or two, so a helper could break part of its documented behaviour unnoticed. For example, the sort key's order is tried only for ç, and a refused minus only at the front of a number. Please extend the tests to cover upper-casing text already in capitals, character counts after transliteration, the sort order of all six Turkish letters, repeated commas and minuses in numbers, file and column names, and whole-entry, first-match list searches. Codes, names and typed quantities depend on these rules. The helpers themselves should not change.

The present checks are right as far as they go, but several of them show a rule by one example where the rule is about a set, a position or a repetition. The header states these rules fully, so I can take each new expectation from a written promise or from a check that already stands. This is test work only: no helper changes, and every new check should hold with the program as it is.

The sort key shows the need most clearly. The checks give "C[AM" for "çam" and place "ça" after "cz" and before "d". The header promises the same treatment for Ç Ğ İ Ö Ş Ü, written as C[ G[ I[ O[ S[ U[. If a later change lost the mapping of ş, those three checks would still pass, because none of them contains that letter. Sorted lists of names order by this key, so such a loss would put names in the wrong place without any error.

I therefore check the key of all six capitals in one text, "ÇĞİÖŞÜ", which has to be "C[G[I[O[S[U[", and the key of the small letters "çğiöşü", which has to be the same. A small table then holds a base letter, its Turkish letter and the next letter of the alphabet. For ş, the comparison is "sz" against "şa", that is "SZ" against "S[A", and '[' sorts after 'Z' in ASCII. The second comparison is "şz" against "t", that is "S[Z" against "T". I prefer a table to twelve separate lines, because the rule is the same for each letter, and printing the letter on failure says which one broke.

The pair ı and i needs care in that table. Upper-casing turns i into İ, so it is the ordinary dotted i that carries the '[', while ı becomes plain I. The base letter in that row is therefore ı and the Turkish letter is i, which looks reversed at first glance. I state this in a comment and also check that "ılık" gives "ILIK" with no bracket in it.

For upper-casing, the loop already compares each result with the wanted text and compares the lengths. It does not feed the wanted text back in. Codes and user names are compared after upper-casing, so a text already in capitals has to stay the same, otherwise a value that has been converted once would stop matching. The table already holds suitable texts, so one more check inside the loop covers every row, including the one with ß, which has no single capital and stays as it is.

Transliteration has a length promise too: the header says that every function apart from the filters, trimming and the sort key keeps the number of characters. The surrounding checks compare exact texts but never count characters. I add a short loop over the twelve Turkish letters, a plain text and an empty text, using rt::Len because it counts characters and not bytes. A byte count would be wrong here, since "ş" takes two bytes in UTF-8 and "s" takes one. I also check that "ıi Iİ" becomes "II II" through upperTurkishLatinized, because all four forms of the letter must end as the same plain capital.

In the number filters, the neighbouring checks have at most one comma and one minus. The header says that every comma becomes a point, so "1,234,5" must give "1.234.5" from both filters. An implementation that replaced only the first comma would pass on "1,5 kg" and fail on this one. For the minus, "-1-2,5" must give "-1-2.5" from the signed filter and "12.5" from the unsigned one. The signed result is not a valid number, but that is intended: the header leaves the removal of a stray minus to normalNumber, and the test should not suggest that the filter does it.

The grid-cell check refuses "-150" with one beep. That leaves open whether a minus at the end is noticed, and whether a second refusal sounds again. I add "2,5-", which must give "2.5" and bring the count to 2, and a lone "-", which must give an empty text and bring it to 3. The same "2,5-" with negatives allowed must keep its minus and leave the count at 3. I do not pin down how many beeps one text with two minuses gives, because the header does not settle that clearly.

For file names, I check the nine refused characters together, so the expected text has exactly nine underscores between "a" and "b". A second name, "Çiğ süt (1), a-b", has to come back unchanged, since its blanks, parentheses, comma and hyphen are refused only in column names. For column names, the gap is the trimming: "  Ca/P ratio " must give "Ca_P_ratio", with no underscore at either end, and all twelve Turkish letters must survive.

The list search gets three additions. Blanks inside the searched text must be ignored, so " N EL " finds the first entry. A partial match must not count, so "NE" and "DMI" both give 0. Where two entries are equal without their blanks, as with "C P" and "CP", the first one wins, which is position 2 in a list that starts with "DM". I leave out searching for an empty text, because what a caller should expect there is less obvious and deserves its own decision.

@@ -30,6 +30,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(upperTurkish(c.text), c.want) << c.text;
     EXPECT_EQ(rt::Len(upperTurkish(c.text)), rt::Len(c.text));
+    // A text already in capitals stays as it is, so upper-casing twice changes nothing more.
+    EXPECT_EQ(upperTurkish(c.want), c.want) << c.text;
   }
 }
 
@@ -38,11 +40,34 @@
   EXPECT_EQ(latinizeTurkish("İĞNE"), "IGNE");
   EXPECT_EQ(latinizeTurkish("şŞüÜöÖıİçÇğĞ x"), "sSuUoOiIcCgG x");
   EXPECT_EQ(upperTurkishLatinized("çiğ süt"), "CIG SUT");
+  // All four forms of the letter i end as the same plain capital.
+  EXPECT_EQ(upperTurkishLatinized("ıi Iİ"), "II II");
+  // One letter is written for one letter, so the number of characters stays.
+  for (const char* text : {"şŞüÜöÖıİçÇğĞ", "Raw milk 12,5", ""}) {
+    EXPECT_EQ(rt::Len(latinizeTurkish(text)), rt::Len(text)) << text;
+    EXPECT_EQ(rt::Len(upperTurkishLatinized(text)), rt::Len(text)) << text;
+  }
   // In the sort key ç becomes C followed by '['. Because '[' comes after 'Z' in ASCII, any word
   // with ç sorts after every c-word and before d, as the next two checks show.
   EXPECT_EQ(turkishCollation("çam"), "C[AM");
   EXPECT_LT(turkishCollation("cz"), turkishCollation("ça"));  // ç sorts after every c...
   EXPECT_LT(turkishCollation("ça"), turkishCollation("d"));   // ...and before d
+  // The same holds for each Turkish letter. Of ı and i it is the dotted one that carries the '['.
+  EXPECT_EQ(turkishCollation("ÇĞİÖŞÜ"), "C[G[I[O[S[U[");
+  EXPECT_EQ(turkishCollation("çğiöşü"), "C[G[I[O[S[U[");
+  EXPECT_EQ(turkishCollation("ılık"), "ILIK");
+  struct Order {
+    std::string base;
+    std::string letter;
+    std::string next;
+  } orders[] = {
+      {"c", "ç", "d"}, {"g", "ğ", "h"}, {"ı", "i", "j"},
+      {"o", "ö", "p"}, {"s", "ş", "t"}, {"u", "ü", "v"},
+  };
+  for (const auto& o : orders) {
+    EXPECT_LT(turkishCollation(o.base + "z"), turkishCollation(o.letter + "a")) << o.letter;
+    EXPECT_LT(turkishCollation(o.letter + "z"), turkishCollation(o.next)) << o.letter;
+  }
 }
 
 TEST(TrText, NumberFiltersKeepPointForComma) {
@@ -54,6 +79,12 @@
   EXPECT_EQ(filterUnsignedNumber("-3.5"), "3.5");
   EXPECT_EQ(filterUnsignedNumber("1,5 kg"), "1.5");
   EXPECT_EQ(filterSignedNumber("   "), "");
+  EXPECT_EQ(filterUnsignedNumber("   "), "");
+  // Every comma becomes a point, and a minus is kept or dropped wherever it stands.
+  EXPECT_EQ(filterSignedNumber("1,234,5"), "1.234.5");
+  EXPECT_EQ(filterUnsignedNumber("1,234,5"), "1.234.5");
+  EXPECT_EQ(filterSignedNumber("-1-2,5"), "-1-2.5");
+  EXPECT_EQ(filterUnsignedNumber("-1-2,5"), "12.5");
 }
 
 // A grid cell's typing: limits that may be negative keep the minus; elsewhere the minus is
@@ -67,13 +98,26 @@
   EXPECT_EQ(prompter.beeps(), 0);
   EXPECT_EQ(typedNumber("-150", false), "150");
   EXPECT_EQ(prompter.beeps(), 1);
+  // The minus is refused at the end or alone too, and each refused text gives its own beep.
+  EXPECT_EQ(typedNumber("2,5-", false), "2.5");
+  EXPECT_EQ(prompter.beeps(), 2);
+  EXPECT_EQ(typedNumber("-", false), "");
+  EXPECT_EQ(prompter.beeps(), 3);
+  EXPECT_EQ(typedNumber("2,5-", true), "2.5-");
+  EXPECT_EQ(prompter.beeps(), 3);
 }
 
 TEST(TrText, SafeNames) {
   EXPECT_EQ(sanitizeFileStem("  a/b:c.d  "), "a_b_c_d");
   EXPECT_EQ(sanitizeFileStem("x|y*z?<>\\ w"), "x_y_z____ w");
+  // All nine refused characters; Turkish letters, inner blanks and other marks stay.
+  EXPECT_EQ(sanitizeFileStem("a|:.*\\/?<>b"), "a" + std::string(9, '_') + "b");
+  EXPECT_EQ(sanitizeFileStem("Çiğ süt (1), a-b"), "Çiğ süt (1), a-b");
   // A column name also turns blanks into '_' but keeps Turkish letters such as Ğ.
   EXPECT_EQ(sanitizeColumnName("Ca/P ratio"), "Ca_P_ratio");
+  // Blanks at the ends are trimmed first, so they leave no '_'.
+  EXPECT_EQ(sanitizeColumnName("  Ca/P ratio "), "Ca_P_ratio");
+  EXPECT_EQ(sanitizeColumnName("çğıöşüÇĞİÖŞÜ"), "çğıöşüÇĞİÖŞÜ");
   EXPECT_EQ(sanitizeColumnName("a_b"), "a_b");
   // The blank and all 31 other characters of the set.
   EXPECT_EQ(sanitizeColumnName("a \"@~`!#$%^&*()+\\-|/=?.,<>';:[]{}b"), "a" + std::string(32, '_') + "b");
@@ -89,4 +133,11 @@
   EXPECT_EQ(positionIgnoringBlanks(items, "CP"), 2u);
   EXPECT_EQ(positionIgnoringBlanks(items, "ADF"), 0u);
   EXPECT_EQ(positionIgnoringBlanks({}, "DM"), 0u);
+  // Blanks in the searched text are ignored too, but the whole entry has to match.
+  EXPECT_EQ(positionIgnoringBlanks(items, " N EL "), 1u);
+  EXPECT_EQ(positionIgnoringBlanks(items, "NE"), 0u);
+  EXPECT_EQ(positionIgnoringBlanks(items, "DMI"), 0u);
+  // Of two entries that differ only in blanks the first is found.
+  const std::vector<std::string> twice{"DM", "C P", "CP"};
+  EXPECT_EQ(positionIgnoringBlanks(twice, "CP"), 2u);
 }
